The test EveryOperationHoldsTheLockAndFailsWithoutIt does not prove what its name says. It checks that no lock is left held afterwards, but a map that released the lock before looking up a key would still pass. So would a bind that took only the read side, because the lock counts reads and writes together. With the lock refused, rebind, unbind_all and open are not tried. The test should catch these mistakes and also confirm that refused calls leave the size, bucket count and stored value as they were. Such faults otherwise appear only as rare races.

The test relies on Test_Lock, whose acquire forms all go through take(), which raises held and taken. After a handful of operations the test expects held to be 0 and taken to be 5. Those two numbers show that every acquisition is paired with a release and that the number of acquisitions is right. They say nothing about when the lock is held relative to the work, or which side of it is taken.

The timing gap matters most. Suppose bind creates its guard as an unnamed temporary, an easy slip with scoped locking. The lock is then acquired and released before the table is touched. For map.bind(1, 1), held goes to 1 and back to 0, taken rises by one, and the key is hashed afterwards with nothing protecting it. Under the present lines the test still sees held at 0 and taken at 5, so it passes. To catch this I have to look at held from inside the operation.

The map calls its hash functor whenever it looks up a key, so the functor is a natural place to look from. I add Watching_Hash, which returns the same value as QEL_Hash<int> and counts in unlocked each key it receives while Test_Lock::held is 0. The typedef then has to name QEL_Hash_Map_Manager_Ex, since that template takes the hash as a parameter, while QEL_Hash_Map_Manager always uses QEL_Hash. In the temporary-guard example, hashing key 1 raises unlocked to 1, and the new expectation of 0 fails. With a guard that lives for the whole call, held is 1 during the hash and unlocked stays 0.

I considered a watching equality functor or a watching allocator instead. Equality is called only when the chain has an entry to compare, so a first bind into an empty bucket would go unobserved. An allocator sees nothing of a find. The hash sees each of the keyed calls in this test, including the unbind of the absent key 3. It does not observe unbind_all, open or close while they work, because these hash no key, so for them the test relies on the refusal checks.

The second gap is the side of the lock. The map promises the read side for lookups and the write side for changes, yet acquire_read and acquire_write reach the same take() with no distinction. I give take() a reading argument that defaults to false and add taken_read beside taken. The existing total of 5 stays, and of those acquisitions just one, the find, should be a read. If bind took the read side by mistake, taken would still be 5 but taken_read would be 2, and the test would fail.

The refusal half tries bind, find, unbind and close. It leaves out rebind, unbind_all and open, each of which changes the map. I use inputs that would succeed if the refusal were ignored, so that -1 can come only from the lock. Rebinding the present key 1 would otherwise return 1, while unbind_all and open with 16 buckets would return 0. The refused open is worth having because going ahead would discard the whole table.

A return value alone does not prove that the map is untouched, and the present lines check only current_size() afterwards. Once the lock can be taken again, I also expect total_size() to be 8 and find(1, value) to hand back 2. The 2 comes from the earlier accepted rebind(1, 2), so a refused rebind(1, 3) that stored its value anyway would show up as 3.

The counters are static, so taken_read and unlocked have to be reset with the others at the start of the test. I check unlocked after the inner scope ends, so that it also covers the refused calls: an operation that reported -1 but looked up its key first would hash with held at 0 and be counted. The map itself needs no change, and the new expectations follow from its current behaviour.

@@ -388,9 +388,9 @@
 public:
   int acquire() { return take(); }
   int tryacquire() { return take(); }
-  int acquire_read() { return take(); }
+  int acquire_read() { return take(true); }
   int acquire_write() { return take(); }
-  int tryacquire_read() { return take(); }
+  int tryacquire_read() { return take(true); }
   int tryacquire_write() { return take(); }
   int release() {
     --held;
@@ -400,26 +400,47 @@
 
   static int held;
   static int taken;
+  static int taken_read; // how many of `taken` were the read side
   static bool refuse;
 
 private:
-  int take() {
+  int take(bool reading = false) {
     if (refuse) {
       errno = EDEADLK;
       return -1;
     }
     ++held;
     ++taken;
+    if (reading)
+      ++taken_read;
     return 0;
   }
 };
 int Test_Lock::held = 0;
 int Test_Lock::taken = 0;
+int Test_Lock::taken_read = 0;
 bool Test_Lock::refuse = false;
 
+// Hashes as QEL_Hash does and counts the keys it is given while the lock is
+// not held: the map hashes a key in the middle of its work.
+class Watching_Hash {
+public:
+  unsigned long operator()(int key) const {
+    if (Test_Lock::held == 0)
+      ++unlocked;
+    return QEL_Hash<int>()(key);
+  }
+
+  static int unlocked;
+};
+int Watching_Hash::unlocked = 0;
+
 TEST_F(Hash_Map, EveryOperationHoldsTheLockAndFailsWithoutIt) {
-  typedef QEL_Hash_Map_Manager<int, int, Test_Lock> Locked_Map;
-  Test_Lock::held = Test_Lock::taken = 0;
+  typedef QEL_Hash_Map_Manager_Ex<int, int, Watching_Hash, QEL_Equal_To<int>,
+                                  Test_Lock>
+      Locked_Map;
+  Test_Lock::held = Test_Lock::taken = Test_Lock::taken_read = 0;
+  Watching_Hash::unlocked = 0;
   Test_Lock::refuse = false;
   {
     Locked_Map map(8, &table_alloc, &entry_alloc);
@@ -430,18 +451,27 @@
     EXPECT_EQ(-1, map.unbind(3));
     EXPECT_EQ(0, Test_Lock::held);
     EXPECT_EQ(5, Test_Lock::taken); // open, bind, find, rebind, unbind
-
+    EXPECT_EQ(1, Test_Lock::taken_read); // find
+
+    // Each of these would succeed if it went on without the lock.
     Test_Lock::refuse = true;
     errno = 0;
     EXPECT_EQ(-1, map.bind(2, 2));
     EXPECT_EQ(EDEADLK, errno);
     EXPECT_EQ(-1, map.find(1, value));
+    EXPECT_EQ(-1, map.rebind(1, 3));
     EXPECT_EQ(-1, map.unbind(1));
+    EXPECT_EQ(-1, map.unbind_all());
+    EXPECT_EQ(-1, map.open(16, &table_alloc, &entry_alloc));
     EXPECT_EQ(-1, map.close());
     Test_Lock::refuse = false;
     EXPECT_EQ(1u, map.current_size());
+    EXPECT_EQ(8u, map.total_size());
+    EXPECT_EQ(0, map.find(1, value));
+    EXPECT_EQ(2, value);
   }
   EXPECT_EQ(0, Test_Lock::held);
+  EXPECT_EQ(0, Watching_Hash::unlocked);
 }
 
 TEST_F(Hash_Map, ThreadsBindingThroughAThreadMutexLoseNothing) {
